In a stereo stream, beEncodeChunk drops the last sample of a chunk with an odd sample count, and the next chunk is then read with left and right swapped. Callers should be able to split interleaved audio at any sample and still keep every channel in place.

beEncodeChunk takes nSamples as a count over all channels and divides it by s->channels to get the per-channel count that LAME wants. In stereo that integer division silently discards a remainder of one. The call still succeeds, so the caller has no sign that a left sample is gone. The greater damage comes afterwards: if the input is one continuous interleaved run, the next chunk starts with the right sample that belonged to the lost left one, and it is encoded as left.

Take two stereo chunks of three samples each, L0 R0 L1 and then R1 L2 R2. At present both give frames equal to 1, so the encoder receives the pairs (L0, R0) and (R1, L2), while L1 and R2 disappear. With the change, the first call encodes (L0, R0) and holds L1. The second call encodes (L1, R1), then (L2, R2), and holds nothing.

Refusing an odd count would be shorter, but it would turn calls that succeed today into errors. The interface only limits a chunk to the reported number of samples and does not require whole pairs. I therefore keep the unpaired sample in the Stream, because it must survive between calls and belongs to one stream. Copying the whole chunk into a larger buffer would also work, but a separate call for the single joined pair avoids that copy.

Output space still suffices: a held sample plus a full stereo chunk of 2304 makes 1152 pairs with one sample left over, the same number of pairs as a full chunk today. The second LAME call must write after the bytes of the first and be given only the remaining space, and outputBytes must report the sum. An empty chunk must leave a held sample alone. Mono never holds anything, since the remainder by one is zero. A left sample with no successor stays unencoded, as it has no partner. A test should feed the same stereo data once in even chunks and once in odd ones, then compare the complete output, including the flush; the two should match.

@@ -22,6 +22,8 @@
   int channels = 2;
   DWORD samples = 0;     // per chunk, all channels
   DWORD bufferSize = 0;  // output bytes one chunk (or the flush) can need
+  bool hasHeld = false;  // the last stereo chunk ended between left and right
+  SHORT held = 0;        // its unpaired left sample, valid while hasHeld is set
 };
 
 // Live streams: a handle that is not one of them is refused, not followed.
@@ -153,16 +155,29 @@
   if (!outputBytes || !output || (nSamples && !samples)) return BE_ERR_INVALID_FORMAT_PARAMETERS;
   *outputBytes = 0;
   if (nSamples > s->samples) return BE_ERR_BUFFER_TOO_SMALL;
+  // A left sample held from the last chunk is paired with the first sample of this one.
+  int head = 0;
+  if (s->hasHeld && nSamples) {
+    short pair[2] = {s->held, *samples++};
+    --nSamples;
+    s->hasHeld = false;
+    head = lame_encode_buffer_interleaved(s->flags, pair, 1, output, static_cast<int>(s->bufferSize));
+    if (head < 0) return BE_ERR_INVALID_FORMAT_PARAMETERS;
+  }
   // nSamples counts all channels, LAME wants samples per channel: 2304 in stereo are 1152.
   const int frames = static_cast<int>(nSamples) / s->channels;
   int written;
   if (s->channels == 1)
     written = lame_encode_buffer(s->flags, samples, samples, frames, output, static_cast<int>(s->bufferSize));
   else
-    written = lame_encode_buffer_interleaved(s->flags, const_cast<short*>(samples), frames, output,
-                                             static_cast<int>(s->bufferSize));
+    written = lame_encode_buffer_interleaved(s->flags, const_cast<short*>(samples), frames, output + head,
+                                             static_cast<int>(s->bufferSize) - head);
   if (written < 0) return BE_ERR_INVALID_FORMAT_PARAMETERS;
-  *outputBytes = static_cast<DWORD>(written);
+  if (nSamples % static_cast<DWORD>(s->channels)) {
+    s->held = samples[nSamples - 1];
+    s->hasHeld = true;
+  }
+  *outputBytes = static_cast<DWORD>(head + written);
   return BE_ERR_SUCCESSFUL;
 }
 
